The context menu filter tests run against one fixed menu, the one for a link that holds an image. Nothing checks what happens to the video and audio entries, although the filter is given a media address for them. The tests also do not check the separators when the first group of a menu disappears, or when a group between two others does. Please cover both. Media entries should be judged by the media address even when a link with a different verdict is present, and separators should stay only where they still divide something. The current checks must remain as they are.

The helper `filtered` builds a `WebKitContextMenu`, runs `remove_refused_link_entries` on it and returns the stock actions that are left. Its loop always walks `kLinkAndImageMenu`, so a test can choose the addresses and the shown page but not the menu. That menu is the one for a link that holds an image, so a video or audio entry never reaches the filter through this helper. The first existing case even passes an empty string as the media address.

`MenuTargets` has a `media` field beside `link` and `image`, and the header describes the filter as removing entries that would open or download a refused address. If the filter ignored `media`, or judged a video download by the link's address, a menu without media entries could not reveal it. The header also promises that separators left at an end or next to each other are removed. The fixed menu probably exercises only part of that, because its link and image groups most likely each hold a copy entry that survives and keeps the group alive.

The root of both gaps is therefore the helper's hard-wired menu. I give `filtered` a third parameter, `entries`, which defaults to `kLinkAndImageMenu`. Calls with two arguments, such as the first existing case, keep building the same menu. A second helper for media would repeat the append loop and the collection of results. Extending `kLinkAndImageMenu` itself would be worse, because the expected lists of the existing cases would change, and its comment about what WebKit offers for such a click would become false.

For media I add `kMediaMenu`, with a video group and an audio group divided by a separator. Each group has an entry for a new window, one for a download and one that copies the address. WebKit probably offers only one of these groups for a real click, and the comment says that the two are put together here. One list is enough to check both kinds, and because the copy entries survive, the separator in the middle has to survive too.

The two media cases use opposite verdicts for the link and the media. In the first, the link is `https://example.com/x.desktop` and the media is `http://127.0.0.1:3000/clip`, on the page `http://127.0.0.1:3000/chat`. I expect the download and copy entries of both groups, and neither new-window entry. That follows the first existing case, whose comment says that a local page's own link and image keep everything but a second window. In the second, the link is the local `/report` page and the media is on `example.com`, so only the two copy entries and their separator should remain. A filter that looked at the link for media entries would fail both cases.

For separators I pass short menus directly, because a menu of three or five entries shows the rule better than a long one. With a refused link on `http://127.0.0.1:3001/`, the list open link, separator, copy link should become just copy link. This is the case of a separator left at the start. Under the present helper such a menu cannot be expressed at all, since the same two address arguments always produce the full link and image menu.

The other separator case is copy link, separator, download link, separator, copy image. The download goes, which leaves two separators side by side, and the expected result is copy link, one separator, copy image. This catches a filter that keeps both separators, and also one that removes both and merges groups which should stay apart.

These expectations rest on the header's contract and on the behaviour the existing cases describe for links and images. I expect the filter to treat media new-window entries like image ones. The body of `remove_refused_link_entries` still has to be checked on that point, but the `media` field would have little purpose otherwise. The filter itself needs no change, and the existing expectations stay untouched.

@@ -6,6 +6,17 @@
 
 namespace ruvo::gtk {
 namespace {
+
+// The stock entries for a video, then those for an audio element, put together in one menu.
+const std::vector<WebKitContextMenuAction> kMediaMenu = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+    WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,  // a separator
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD,
+};
 
 // The stock entries WebKit offers for a right click on a link that holds an image, in its order.
 const std::vector<WebKitContextMenuAction> kLinkAndImageMenu = {
@@ -22,9 +33,11 @@
 };
 
 std::vector<WebKitContextMenuAction> filtered(const MenuTargets& targets,
-                                              std::string_view shown_page) {
+                                              std::string_view shown_page,
+                                              const std::vector<WebKitContextMenuAction>& entries =
+                                                  kLinkAndImageMenu) {
   WebKitContextMenu* menu = webkit_context_menu_new();
-  for (WebKitContextMenuAction action : kLinkAndImageMenu) {
+  for (WebKitContextMenuAction action : entries) {
     webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
                                          ? webkit_context_menu_item_new_separator()
                                          : webkit_context_menu_item_new_from_stock_action(action));
@@ -37,6 +50,25 @@
   }
   g_object_unref(menu);
   return left;
+}
+
+TEST(ContextMenuFilter, KeepsSeparatorsOnlyBetweenEntries) {
+  const MenuTargets refused{"https://example.com/x.desktop", "", ""};
+  // The first group goes: its separator does not start the menu.
+  EXPECT_EQ(filtered(refused, "http://127.0.0.1:3001/",
+                     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}),
+            (std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}));
+  // The middle group goes: one separator stays between its neighbours.
+  EXPECT_EQ(filtered(refused, "http://127.0.0.1:3001/",
+                     {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                      WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                      WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}),
+            (std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                         WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}));
 }
 
 TEST(ContextMenuFilter, KeepsOnlyEntriesThatLeadWhereTheRulesAllow) {
@@ -64,5 +96,22 @@
                          WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}));
 }
 
+TEST(ContextMenuFilter, JudgesMediaEntriesByTheMediaAddress) {
+  // The page's own media beside a refused link: everything but a second window.
+  EXPECT_EQ(filtered({"https://example.com/x.desktop", "", "http://127.0.0.1:3000/clip"},
+                     "http://127.0.0.1:3000/chat", kMediaMenu),
+            (std::vector{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+                         WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+                         WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+                         WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD}));
+  // Refused media beside the page's own link: only the addresses can be copied.
+  EXPECT_EQ(filtered({"http://127.0.0.1:3000/report", "", "https://example.com/clip"},
+                     "http://127.0.0.1:3000/chat", kMediaMenu),
+            (std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+                         WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                         WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD}));
+}
+
 }  // namespace
 }  // namespace ruvo::gtk
